When two sections of the configuration hold an entry of the same name, a variant of that name always means the one in the earlier section, and the configuration has no way to ask for the other. Let a variant be written with its section, as in BOARDS:EVAL, so that only that section is searched and the chain goes on from there. A $TAG should work with this, both as BOARDS:$TAG and as a tag whose value is BOARDS:EVAL. If such a variant cannot be found, the failure report should name the section that was asked for. Names written without a section must keep their present meaning.

Vantul_ApplyVariant takes the instance's value in its parent table as the first variant name, passes it through resolve_indirection, and gives the result to Vantul_FindSection. That function looks in one section after another and returns the first entry it finds. After the merge, the value stored under the same name in that entry's section becomes the next link of the chain.

The weakness is that a variant is only ever a bare name. The comment above kSectionOrder says that the order of the list decides when two sections hold the same name, and PROCESSORS comes first while BOARDS comes last. If both hold an entry EVAL, the one in BOARDS can never be reached as a variant. The only remedy is to rename one of them, which also means changing every place in the configuration that refers to the renamed entry.

Take a root where PROCESSORS holds CORE=EVAL and a table EVAL, and BOARDS holds another table EVAL. Expanding CORE merges the PROCESSORS table, whichever was meant. Writing CORE=BOARDS:EVAL does not help today: the whole text BOARDS:EVAL is looked for as an entry name in each section, probably nothing has that name, and the call prints the missing-variant message and returns RDIError_UnableToInitialise. With the new code the text is split into the section BOARDS and the name EVAL, the BOARDS table is merged, and the next link is the value of EVAL in BOARDS.

The colon is the natural separator, because the tree's own paths are already written that way, as in PROCESSORS:CORE. I split only when the part before the colon is one of the five names in kSectionOrder, compared without regard to case through text_nicmp. A text with any other prefix stays whole and goes through Vantul_FindSection as before. One thing still to be checked is whether a tag can contain a colon at all; since the colon separates path elements, probably no existing entry has a name such as BOARDS:EVAL that would now be read differently.

Two of the section names begin alike, PERIPHERALS and PERIPHERALSETS, so the comparison has to be exact about length. For PERIPHERALSETS:X, the name PERIPHERALS matches over its 11 characters, but the next character is E and not a colon, so that section is rejected. For PERIPHERALS:X, the comparison with PERIPHERALSETS fails at the colon. Each text therefore selects its own section, whatever the order of the list.

I considered teaching Vantul_FindSection itself to understand the section prefix. Its declared job, though, is to return the entry from the first section that has it, and it is a public function whose other callers may rely on exactly that. It also has no way to hand back the bare name, which the chain needs for its next lookup. A small find_variant in front of it keeps that contract intact and still uses it for names without a section.

Indirection needs some thought, because resolve_indirection only acts on a text that begins with a dollar sign and a letter. Resolving first and splitting afterwards covers a tag whose value is BOARDS:EVAL. For BOARDS:$BOARD the dollar sign comes after the colon, so the name is resolved once more after the split. With BOARD=EVAL, this form arrives at EVAL in BOARDS. The second step happens only when a section was split off, so a bare $BOARD whose value is itself a dollar name is still resolved just once.

Missing values have to stay safe. If the tag behind a leading dollar sign has no value, read_variant_name returns a null name and find_variant returns null without searching. If the tag in BOARDS:$BOARD has no value, the section is already known, and the search is skipped for the same reason. In both cases Vantul_ApplyVariant takes the existing failure branch.

The failure report prints the text as it was written, which is the value held in wanted. The section it prints today is the last one present in the root, and for BOARDS:EVAL that could mislead whenever the search should have been confined to BOARDS. So find_variant stores the requested section before it looks, even when the root has no such section. For names without a section, the value still comes from Vantul_FindSection.

The loop report receives the name without its section, because the message already has a separate place for the section. For a bare name this is the same resolved name as today. The depth check itself needs no change: if EVAL in PROCESSORS has the value BOARDS:EVAL and EVAL in BOARDS has the value PROCESSORS:EVAL, the chain alternates between the two sections until the 33rd link fails before its merge.

The variable in the loop changes its role as well. Until now, variant is first the raw text, then the resolved name, and finally the next link. I keep the raw text in wanted across iterations and let variant be the parsed pair of section and name for one link. The next link must be looked up with variant.name, since a lookup of BOARDS:EVAL inside the BOARDS table would probably find nothing and end the chain early without any report.

Tests should use two sections with an entry of the same name and a different value in each. They should check that CORE=EVAL takes the value from PROCESSORS and that CORE=BOARDS:EVAL takes the one from BOARDS. A longer case, with EVAL=BOARDS:EVAL in PROCESSORS, should show that both tables are merged and that the PROCESSORS value wins as the nearer one. Both dollar forms deserve a case each, as does a lower-case section name. Finally, BOARDS:NONE should return 129 even if PROCESSORS has an entry NONE.

@@ -5,6 +5,7 @@
 
 #include <ctype.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "text_compare.h"
 #include "toolconf_internal.h"
@@ -16,7 +17,8 @@
 // links into the instance, then treats its child tables the same way. Merging only fills gaps, so
 // the instance's own values win over a variant's, and a nearer variant's over a farther one's.
 // Skiv_DefaultProcessor settles the PROCESSOR key and needs the files loaded first to find
-// Skiv_Default. The order of this list decides when two sections hold the same name.
+// Skiv_Default. The order of this list decides when two sections hold the same name, unless the
+// variant is written with its section, as in BOARDS:EVAL: then that section alone is searched.
 const char *const kSectionOrder[] = {"PROCESSORS", "PERIPHERALSETS", "MEMORIES", "PERIPHERALS", "BOARDS"};
 
 struct MergeRecord {
@@ -49,12 +51,52 @@
 }
 
 // '$' and a letter: the rest names a tag whose value, looked up from the
-// root, is the variant name.
+// root, is the variant name. Where the '$' begins the whole text of a variant,
+// that value may itself carry a section.
 const char *resolve_indirection(ToolConf *table, const char *name) {
   // "$BOARD" becomes the value of BOARD, while "$1" is kept as a literal name. A tag without a
   // value gives null, which Vantul_ApplyVariant reports as a variant not found.
   if (name[0] != '$' || !isalpha(static_cast<unsigned char>(name[1]))) return name;
   return ToolConf_Lookup(toolconf_root(table), name + 1);
+}
+
+// A variant as a link of the chain gives it. The section is null when the text names none; the
+// name is null when its tag has no value.
+struct VariantName {
+  const char *section;
+  const char *name;
+};
+
+// The text is split only where the part before the colon is one of kSectionOrder, in upper or
+// lower case. Any other text stays whole, as a name without a section.
+VariantName split_variant_name(const char *text) {
+  for (const char *section : kSectionOrder) {
+    size_t length = strlen(section);
+    if (text_nicmp(text, section, length) == 0 && text[length] == ':') return {section, text + length + 1};
+  }
+  return {nullptr, text};
+}
+
+// "$BOARD" with the value BOARDS:EVAL and "BOARDS:$BOARD" with the value EVAL both give the name
+// EVAL in the section BOARDS.
+VariantName read_variant_name(ToolConf *table, const char *text) {
+  const char *resolved = resolve_indirection(table, text);
+  if (!resolved) return {nullptr, nullptr};
+  VariantName variant = split_variant_name(resolved);
+  if (variant.section) variant.name = resolve_indirection(table, variant.name);
+  return variant;
+}
+
+ToolConf *find_variant(ToolConf *table, const VariantName &variant, const char **section_name,
+                       ToolConf **section_table) {
+  if (!variant.section)
+    return variant.name ? Vantul_FindSection(table, variant.name, section_name, section_table) : nullptr;
+  // Set even when the root lacks the section, so the failure report prints the one asked for.
+  *section_name = variant.section;
+  ToolConf *sections = ToolConf_FlatChild(toolconf_root(table), variant.section);
+  ToolConf *entry = sections && variant.name ? ToolConf_FlatChild(sections, variant.name) : nullptr;
+  if (entry) *section_table = sections;
+  return entry;
 }
 
 struct ChildRecord {
@@ -94,7 +136,7 @@
     ToolConf *sections = ToolConf_FlatChild(root, section);
     if (!sections) continue;
     // Set before the entry is looked for, so after a failed search it names the last section
-    // present, which the failure report prints.
+    // present, which the failure report prints for a variant written without a section.
     if (section_name) *section_name = section;
     ToolConf *entry = ToolConf_FlatChild(sections, name);
     if (entry) {
@@ -116,19 +158,19 @@
 }
 
 // The instance's value in its parent table is the first variant name. With P=A there, and A=B and
-// an empty B in PROCESSORS, A is merged, then B, and the chain ends.
+// an empty B in PROCESSORS, A is merged, then B, and the chain ends. With A=BOARDS:A there
+// instead, A of PROCESSORS is merged, then A of BOARDS, whose value in BOARDS is the next link.
 int Vantul_ApplyVariant(ToolConf *instance, const char *name) {
   if (Skiv_IsMetaInstance(name)) return 0;
   ToolConf *parent = ToolConf_Parent(instance);
-  const char *variant = parent ? ToolConf_FlatLookup(parent, name) : nullptr;
+  const char *wanted = parent ? ToolConf_FlatLookup(parent, name) : nullptr;
   ToolConf *current = instance;
   int depth = 0;
-  while (variant && *variant) {
-    const char *wanted = variant;
+  while (wanted && *wanted) {
     const char *section = "";
-    variant = resolve_indirection(current, wanted);
+    const VariantName variant = read_variant_name(current, wanted);
     ToolConf *sections = nullptr;
-    ToolConf *entry = variant ? Vantul_FindSection(current, variant, &section, &sections) : nullptr;
+    ToolConf *entry = find_variant(current, variant, &section, &sections);
     if (!entry) {
       report_variant_failure("Failed to find variant %s for instance %s in %s (path=%s)\n", wanted, name, section,
                              current);
@@ -137,12 +179,13 @@
     // The depth count is what ends names that lead round in a circle: links 1 to 32 are merged,
     // the 33rd fails before its merge.
     if (++depth > Vantul_MaximumVariantDepth || Vantul_MergeInto(instance, entry) != 0) {
-      report_variant_failure("Variant %s of instance %s leads back into itself in %s (path=%s)\n", variant, name,
+      report_variant_failure("Variant %s of instance %s leads back into itself in %s (path=%s)\n", variant.name, name,
                              section, current);
       return RDIError_UnableToInitialise;
     }
     current = entry;
-    variant = ToolConf_FlatLookup(sections, variant);
+    // The bare name: the section's table does not know the entry by its qualified text.
+    wanted = ToolConf_FlatLookup(sections, variant.name);
   }
   // Children come last so that tables brought in by the variants are expanded too.
   ChildRecord children = {0};
